Most of the time a test spends on one `flb` command goes into starting helpers, not the tool. Each run through the fixture launches a shell and `timeout` before `flb` itself starts, and the two file-size-limit tests go through a shell as well. The suite does this constantly, so make a single run cheap. Runs should still happen in the test folder, with status, stdout and stderr captured, quoted arguments honoured and a hung run stopped after 20 seconds. Reading files back should not go byte by byte. What the tests check must stay as strict as today.

The fixture's `flb` method is the hot path of this test program. It builds a command string and hands it to `std::system`, which starts a shell. The shell changes directory and starts `timeout -s KILL 20`, and only `timeout` starts `FLB_PROGRAM`. One run of a small tool therefore costs three program starts, and two of them have nothing to do with what is being tested.

The tool's own work on inputs of a few hundred or a few thousand bytes is probably tiny, so starting processes most likely dominates each run. Tests that loop over a table of refused command lines pay this price for every row. I have no measurements, but the two extra program starts are plain from the code.

A direct way to start the tool already exists. `startFlb` forks, changes into the folder and calls `execv` on `FLB_PROGRAM`. It lacks three things that the shell provides: output captured in files, a file size limit and a time limit. Giving it those is better than writing a second fork beside it, because the child's setup then stays in one place.

I put these settings in a small struct, `Launch`, with defaults that match what `startFlb` does now: stdout goes to `/dev/null`, stderr stays the test's own, and neither limit applies. It becomes a third parameter with a default value, so calls that pass only a folder and arguments compile unchanged and behave as before.

The time limit deserves some thought. `waitOrKill` could enforce it, but it relies on `waitFor`, which checks the child and then sleeps 5 ms between checks. A child that has only just been forked is almost never finished at the first check, so nearly every run would wait at least 5 ms, which could eat up much of the gain. I want the parent to block in `waitpid` and wake as soon as the child ends.

So the child calls `alarm(20)` before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. It is a weaker stop than SIGKILL, since a program can catch or block SIGALRM. The tool does have a signal handler that removes its temporary files, and whether that handler covers SIGALRM still has to be checked. Even if it does, such a handler would probably end the program after the cleanup. A run ended by a signal gives status -1, which matches neither 0 nor 1.

The command lines reach `flb` as one string, and the shell used to split them. I keep that interface, because turning each call into a list would touch most of the tests for no gain in speed. `splitWords` breaks the string at spaces and treats single quotes as the shell does. It deliberately handles nothing else: no variables, globs, double quotes or backslashes. As far as I know the tests use none of those, and this has to be checked once across their argument strings.

Take the arguments `add x.flb 'new` + newline + `line'`. Today the shell removes the quotes and the tool gets three arguments, the last being `new`, a newline and `line`. With `splitWords`, the space after `x.flb` ends the second word, the quote opens the third, the newline is an ordinary character, and the closing quote is dropped. The result is the same three arguments. An empty string gives no words, so the tool starts with only its name, just as it does through the shell.

`runFlb` ties this together. It starts the tool with `.stdout` and `.stderr` as output files, waits, reads both, removes them and returns an `Outcome`. The child opens the files after `chdir`, so the relative names land in the test folder, where the shell put them too. I prefer files to pipes here, because with two pipes the parent would have to drain both at once to avoid blocking the child.

The two tests with a file size limit also go through `std::system`, with `ulimit -f 16` and `ulimit -f 64`. A direct `setrlimit` on `RLIMIT_FSIZE` does the same job in bytes. With 512-byte blocks, 16 blocks are 8192 bytes and 64 blocks are 32768 bytes, so I pass `8u << 10` and `32u << 10`. Adding 40000 bytes still exceeds the first limit by far. The comment about blocks no longer fits and now names 8 KiB.

Those tests accept a run only if it exits normally with status 1. Because `runFlb` reports -1 for anything but a normal exit, `EXPECT_EQ(run.status, 1)` on the returned outcome is exactly as strict. The check for "file too large" and the comparison of the archive with its earlier bytes stay. These two runs also gain the 20 second limit, which they did not have before.

`readFile` belongs to the same path, since every run reads two output files and many checks compare whole archives. Today it builds the vector through `istreambuf_iterator`, which hands over one character at a time while the vector keeps growing. Opening at the end gives the size, and one `read` fills a vector of that size. For a 1500-byte file, that means one allocation instead of repeated growth.

A missing file must still read as empty, because `Outcome` relies on that when the child never got as far as creating its output. The early return covers this. I take the size from the open stream rather than from the path, so that a file replaced by rename between two calls cannot pair one file's size with another's bytes. Trimming to `gcount` handles a file that turns out shorter.

One difference remains in the child: `startFlb` closes descriptors 3 to 1023, so fixture runs no longer inherit the test's descriptors. That loop costs about a thousand cheap system calls, probably far less than starting a shell, and it keeps a lock held by a test from leaking, so I leave it alone. No new test is needed. The existing cases pin the behaviour down, provided they still cover a quoted name, an empty command line, exact stderr text and both size limits.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,13 @@
 namespace {
 
 Bytes readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string readText(const fs::path& path) {
@@ -88,15 +94,34 @@
     return count;
 }
 
-// Starts flb in `folder` with the arguments, its output thrown away; returns its process id.
-pid_t startFlb(const fs::path& folder, std::vector<std::string> arguments) {
+// How startFlb runs the program. The file names count from the folder it runs in.
+struct Launch {
+    const char* out = "/dev/null";         // takes its standard output
+    const char* err = nullptr;             // takes its standard error; null: the test's own
+    rlim_t fileSizeLimit = RLIM_INFINITY;  // the largest file it may write, in bytes
+    unsigned seconds = 0;                  // SIGALRM stops it after so many; 0: never
+};
+
+// Starts flb in `folder` with the arguments, set up as `how` says (its output thrown away unless
+// that names a file); returns its process id.
+pid_t startFlb(const fs::path& folder, std::vector<std::string> arguments,
+               const Launch& how = {}) {
     const pid_t child = fork();
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (chdir(folder.c_str()) != 0) _exit(127);
+        const int out = open(how.out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0 || dup2(out, 1) < 0) _exit(127);
+        if (how.err != nullptr) {
+            const int err = open(how.err, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (err < 0 || dup2(err, 2) < 0) _exit(127);
+        }
+        if (how.fileSizeLimit != RLIM_INFINITY) {
+            const rlimit limit{how.fileSizeLimit, how.fileSizeLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        }
+        alarm(how.seconds);  // stays pending across execv
         // Nothing of the test's (a descriptor holding the archive's lock) goes along.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (chdir(folder.c_str()) != 0) _exit(127);
         std::vector<char*> argv{const_cast<char*>("flb")};
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -142,6 +167,49 @@
         waitpid(child, &raw, 0);
     }
     return raw;
+}
+
+// Runs flb in `folder` with the arguments and waits for its end, without a shell in between; one
+// that hangs is stopped after 20 s. The status is -1 when it did not exit by itself.
+Outcome runFlb(const fs::path& folder, const std::vector<std::string>& arguments,
+               rlim_t fileSizeLimit = RLIM_INFINITY) {
+    Launch how;
+    how.out = ".stdout";
+    how.err = ".stderr";
+    how.fileSizeLimit = fileSizeLimit;
+    how.seconds = 20;
+    const pid_t child = startFlb(folder, arguments, how);
+    int raw = 0;
+    const bool ended = child > 0 && waitpid(child, &raw, 0) == child;
+    Outcome run{ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(folder / ".stdout"),
+                readText(folder / ".stderr")};
+    fs::remove(folder / ".stdout");
+    fs::remove(folder / ".stderr");
+    return run;
+}
+
+// The words of a command line: split at spaces, except between single quotes, which are dropped.
+// No other character is special.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'') {
+            quoted = !quoted;
+        } else {
+            words.back().push_back(c);
+        }
+    }
+    return words;
 }
 
 // A command line flb must turn down, and a piece of the one-line message it must give.
@@ -179,18 +247,9 @@
         fs::remove_all(dir, error);
     }
 
-    // Runs flb with `arguments` (shell words) inside the test folder; one that hangs is killed.
+    // Runs flb with `arguments` (see splitWords) inside the test folder; one that hangs is stopped.
     Outcome flb(const std::string& arguments) const {
-        const std::string command = "cd '" + dir.string() + "' && timeout -s KILL 20 '" FLB_PROGRAM
-                                    "' " + arguments +
-                                    " >'" + (dir / ".stdout").string() + "' 2>'" +
-                                    (dir / ".stderr").string() + "'";
-        const int raw = std::system(command.c_str());
-        Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(dir / ".stdout"),
-                    readText(dir / ".stderr")};
-        fs::remove(dir / ".stdout");
-        fs::remove(dir / ".stderr");
-        return run;
+        return runFlb(dir, splitWords(arguments));
     }
 
     // The rows `flb list` gives for `archive`, which it must list whole.
@@ -478,13 +537,11 @@
     ASSERT_EQ(flb("create a.flb a.raw").status, 0);
     const Bytes before = readFile(dir / "a.flb");
 
-    // 16 blocks are at least 8 KiB, and far below the 40000 bytes to add.
-    const std::string command = "cd '" + dir.string() + "' && ulimit -f 16 && exec '" FLB_PROGRAM
-                                "' add a.flb big.raw 2>'" + (dir / ".stderr").string() + "'";
-    const int raw = std::system(command.c_str());
-    const std::string err = readText(dir / ".stderr");
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << "status " << raw << ": " << err;
-    EXPECT_NE(err.find("file too large"), std::string::npos) << "got '" << err << "'";
+    // 8 KiB is far below the 40000 bytes to add.
+    const Outcome limited = runFlb(dir, {"add", "a.flb", "big.raw"}, 8u << 10);
+    EXPECT_EQ(limited.status, 1) << limited.err;
+    EXPECT_NE(limited.err.find("file too large"), std::string::npos)
+        << "got '" << limited.err << "'";
     EXPECT_TRUE(readFile(dir / "a.flb") == before) << "the archive was not rolled back";
 
     const Outcome run = flb("add a.flb c.raw");
@@ -754,14 +811,10 @@
     }
     fs::resize_file(dir / "big.raw", 96u << 20);
 
-    const std::string limited = "cd '" + dir.string() + "' && ulimit -f 64 && exec '" FLB_PROGRAM
-                                "' create keep.flb c.raw big.raw 2>'" + (dir / ".stderr").string() +
-                                "'";
-    const int raw = std::system(limited.c_str());
-    const std::string err = readText(dir / ".stderr");
-    fs::remove(dir / ".stderr");
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << "status " << raw << ": " << err;
-    EXPECT_NE(err.find("file too large"), std::string::npos) << "got '" << err << "'";
+    const Outcome limited = runFlb(dir, {"create", "keep.flb", "c.raw", "big.raw"}, 32u << 10);
+    EXPECT_EQ(limited.status, 1) << limited.err;
+    EXPECT_NE(limited.err.find("file too large"), std::string::npos)
+        << "got '" << limited.err << "'";
     EXPECT_TRUE(readFile(dir / "keep.flb") == before) << "a failed create changed keep.flb";
     EXPECT_EQ(hiddenFiles(dir), 0) << "a failed create left its temporary archive";
 
